The rule that splits a reading's text field into a column label and a cell value at the first colon is written out twice, once for learning titles and once for filling cells. Keep it in one place so that titles and cells cannot drift apart, with the same output as today.

`learnTextTitles` and `putTextFields` both read a text field through `view.textField(field)` and cut it at the first colon, each in its own way. The first takes `text.substr(0, text.find(':'))` as the label and relies on `substr` accepting `npos` when there is no colon. The second stores the colon position, tests it against `npos`, and takes the rest as the value. They are two halves of one rule, but nothing ties them together. If the separator handling changed in only one function, a learned title would no longer match the text in the cell below it.

I put the whole rule into a small free function that returns both parts, and each caller picks the part it needs. Two separate helpers, one for the label and one for the value, would still state the colon rule twice. Merging the two loops is not attractive either, because one writes titles and the other writes cells, and they treat an empty part differently. The helper sits just above `learnTextTitles`, and the explanation of the split moves there with it. The comment in the loop keeps only what concerns titles: the empty label and the fixed "Source" title.

For "Site:North", the present lines give the label "Site" in one function and the value "North" in the other, and the new function returns exactly that pair. For "Site" without a colon, the label is the whole text and the value is empty, both before and after. A field such as "Time:10:30" still splits at the first colon only, into "Time" and "10:30". With ":North" the label is empty, so the existing title stays, while the value is still "North".

Both parts are views into the same record bytes as before, so nothing is copied and lifetimes do not change. Tests should pin down those four shapes through `LearnReadingTitles` and `FormatReadingFields`, plus a field ending in its colon, whose value is empty.

@@ -264,6 +264,19 @@
     return true;
 }
 
+// A text field's two parts, split at its first colon: "Site:North" has the label "Site" and the
+// value "North". Without a colon the whole text is the label and the value is empty.
+struct FieldParts {
+    std::string_view label;
+    std::string_view value;
+};
+
+FieldParts SplitField(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 void TitleClaims::learnTextTitles(const RecordView& view, const ReadingKind& kind) {
     // Uses the same cell-to-field table as putTextFields, so each learned title sits above the
     // cell that shows its value.
@@ -271,11 +284,9 @@
     for (int cell = 2; cell <= 12; ++cell) {
         const int field = fields[cell];
         if (field < 0) continue;
-        const std::string_view text = view.textField(field);
-        // The label is the text before its first colon, or the whole text when there is none:
-        // "Site:North" gives "Site". An empty label keeps the title already there, and the source
-        // field is always titled "Source".
-        const std::string_view label = text.substr(0, text.find(':'));
+        // An empty label keeps the title already there, and the source field is always titled
+        // "Source".
+        const std::string_view label = SplitField(view.textField(field)).label;
         if (!label.empty()) (*titles_)[static_cast<size_t>(cell)] = Title(field == kSourceField ? "Source" : label);
     }
 }
@@ -292,10 +303,7 @@
     for (int cell = 2; cell <= 12; ++cell) {
         const int field = fields[cell];
         if (field < 0) continue;
-        const std::string_view text = view.textField(field);
-        const size_t colon = text.find(':');
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        const std::string_view value = SplitField(view.textField(field)).value;
         const bool isSource = field == kSourceField;
         TextCell& target = out_.text[static_cast<size_t>(cell)];
         if (!value.empty()) {
